The driving score states several facts twice. Each scoring rule is given its points as a number and again as message text, so the score and the message on screen can drift apart when one of them is changed. Rules whose end is simply the opposite of their start spell the condition out twice, and the 2 km/h overspeed tolerance is written separately for the head and the tail of the train. Please have each of these stated once, so that adjusting a rule is a single change. Scores, messages, thresholds and re-arming must stay exactly as they are.

Each call of Rule takes the points twice: once as the number that is added to Score, and once as a literal such as "-1 " that is put in front of the language text. Nothing ties the two together. If someone raises the cost of rule 5 from -1 to -2 and misses the literal, the score drops by two while the driver reads "-1 ". All nine calls carry this pair, and in all nine the literal is just the signed number followed by a space.

The prefix can therefore be built from change inside Rule. std::to_string already writes the minus sign, so only a positive value needs a "+" in front. For rule 2, change is -2 and the message begins with "-2 ", as it does today. For rule 9, change is 1, and the present literal "+1 " comes out again as "+", "1" and the space, followed by LangText entry 139. A change of 0 would give "0 ", but no rule uses it. Making the number from the text would also remove the duplication, but it would mean parsing a string to get a value the caller knows as an integer. <string> is already in use here for the concatenation, so nothing new has to be included.

The second repetition is in rules 1, 2, 5 and 7. Each passes a condition and then its negation, so the reader has to compare the two arguments to see that there is no gap between firing and re-arming. A small StateRule that takes the condition once and forwards it with its negation to Rule says this directly. I prefer a separate name to an overload of Rule. With an overload, a five-argument call that lost its last argument could still compile, because a bool converts silently to the integer change.

The other five rules must keep both conditions. Rules 3, 4 and 6 have separate thresholds on purpose, and rule 9 re-arms on the route feature alone, not on the end of the whistle. Rule 8 is the one that is easy to misread: it fires above 90 and clears below 90, so at exactly 90 neither condition holds and the latch keeps its state. If it were treated as a plain state, an OverheatLevel going 100, 90, 100 would cost two points where it now costs one. It stays on the two-condition form.

The third repetition is the overspeed test. The check that a limit exists and the tolerance of 2 are written once for headLimit and once for tailLimit. I want one function, ExceedsLimit, that takes the speed and a segment, looks up the limit through DrivenLimit and applies the comparison. With a limit of 60, a wheel speed of 62 gives false and 62.1 gives true, both under the present expression and under the new one, because the comparison is still strictly greater than limit + 2. A limit of 0 still means that there is nothing to exceed.

One detail of evaluation does change. Today both segments are read in every pass before the condition is formed. With the lookup inside the function, the short-circuit operators skip both reads while a wheelset slips, and skip the tail's read when the head is already over its limit. These are single relaxed loads with no side effects, and the skipped values could not have altered the result, so the outcome of the rule is the same. The comment about the tolerance moves to the function that now owns it, while the remarks on the tail and on slipping stay beside overspeed.

The order of the nine rules has to be kept, because a later rule that fires in the same pass replaces the message of an earlier one. The latch numbers and language entries also stay as they are. UpdateDrivingScore keeps its signature, so the score tests and the simulation's own call are unaffected.

Tests should pin down the full message for a -1, a -2 and the +1 rule, since the prefix is now computed. They should also cover 62 against 62.1 at a limit of 60, for the head and for the tail separately. A sequence of overheat levels that pauses at exactly 90 would guard the rule most likely to be simplified wrongly later.

@@ -29,6 +29,13 @@
   return track[static_cast<std::size_t>(segment)].SpeedLimit;
 }
 
+// Whether the speed breaks the limit of this segment by more than the tolerance: with a limit of
+// 60, a speed of 62 is tolerated and 62.1 is not.
+bool ExceedsLimit(double speedKmh, std::int32_t segment) {
+  const std::int32_t limit = DrivenLimit(segment);
+  return limit > 0 && speedKmh > limit + 2;
+}
+
 bool AnyWheelsetSlips() {
   const int count = WheelsetCount < MaxWheelsets ? WheelsetCount : MaxWheelsets;
   for (int i = 1; i <= count; ++i)
@@ -43,8 +50,9 @@
   return &CabControls[static_cast<std::size_t>(i)].Position;
 }
 
-// One rule: fires (once per latch) while `fires`, re-arms when `clears`.
-void Rule(int n, bool fires, bool clears, std::int32_t change, const char* prefix, int entry) {
+// One rule: fires (once per latch) while `fires`, re-arms when `clears`. The message is `change`
+// with its sign, then the language text `entry`.
+void Rule(int n, bool fires, bool clears, std::int32_t change, int entry) {
   // When neither condition holds the latch keeps its state, so a value wavering between the two
   // thresholds does not score again.
   std::uint8_t& latch = ScoreLatches[static_cast<std::size_t>(n)];
@@ -55,10 +63,16 @@
     score.store(score.load(std::memory_order_relaxed) + change, std::memory_order_relaxed);
     // If several rules fire in one pass, all their points count but the last message replaces the
     // others.
-    ScoreMessage.Set(std::string(prefix) + LangText[static_cast<std::size_t>(entry)]);
+    const std::string points = (change > 0 ? "+" : "") + std::to_string(change);
+    ScoreMessage.Set(points + " " + LangText[static_cast<std::size_t>(entry)]);
     std::atomic_ref<std::int16_t>(ScoreAlpha).store(255, std::memory_order_relaxed);
   }
   if (clears) latch = 0;
+}
+
+// A rule without a gap between its thresholds: re-arms as soon as `holds` has ended.
+void StateRule(int n, bool holds, std::int32_t change, int entry) {
+  Rule(n, holds, !holds, change, entry);
 }
 
 }  // namespace
@@ -72,13 +86,10 @@
 
   const bool slipping = AnyWheelsetSlips();
   const double wheel = std::fabs(Wheelsets[1].WheelSpeedKmh);
-  const std::int32_t headLimit = DrivenLimit(orv::Shared(CurrentSegment));  // placed by the window thread
-  const std::int32_t tailLimit = DrivenLimit(orv::Shared(TailSegment));     // placed by the window thread
-  // The limit under the tail still applies after the head has left it. With a limit of 60, a speed
-  // of 62 is tolerated and 62.1 is not. Slipping suppresses the rule, since the speed is taken
-  // from a wheelset.
-  const bool overspeed =
-      !slipping && ((headLimit > 0 && wheel > headLimit + 2) || (tailLimit > 0 && wheel > tailLimit + 2));
+  // The limit under the tail still applies after the head has left it; the window thread places
+  // both segments. Slipping suppresses the rule, since the speed is taken from a wheelset.
+  const bool overspeed = !slipping && (ExceedsLimit(wheel, orv::Shared(CurrentSegment)) ||
+                                       ExceedsLimit(wheel, orv::Shared(TailSegment)));
   const bool train = WagonsAmount > 0 && TrainCoupled == 1;
   const std::int8_t* safetySwitch = ControlPosition(SafetySwitchControlId);
   // The speeds and the driver's brake valve are set on the window thread.
@@ -91,18 +102,19 @@
       train && EndCockId > 0 && speedKmh > 5.0 && AirCockIndexOf(EndCockId) > 0 && AirCockOpen(EndCockId) == 0;
   const bool nearFeature = std::atomic_ref<std::uint8_t>(NearRouteFeature).load(std::memory_order_relaxed) != 0;
 
-  Rule(1, slipping, !slipping, -1, "-1 ", 135);
-  Rule(2, overspeed, !overspeed, -2, "-2 ", 136);
+  StateRule(1, slipping, -1, 135);
+  StateRule(2, overspeed, -2, 136);
   // Fires above 1.0 but re-arms only below 0.2, so 1.1, 0.9, 1.1 costs one point.
-  Rule(3, acceleration > 1.0 && train, acceleration < 0.2, -1, "-1 ", 137);
-  Rule(4, acceleration < -1.1 && train, acceleration > -0.2, -1, "-1 ", 138);
-  Rule(5, deviceOff, !deviceOff, -1, "-1 ", 140);
-  Rule(6, EpkChamberPressure <= 0.5 && moving, EpkChamberPressure > 1.5, -1, "-1 ", 141);
-  Rule(7, endCockClosed, !endCockClosed, -1, "-1 ", 143);
-  Rule(8, OverheatLevel > 90, OverheatLevel < 90, -1, "-1 ", 145);
+  Rule(3, acceleration > 1.0 && train, acceleration < 0.2, -1, 137);
+  Rule(4, acceleration < -1.1 && train, acceleration > -0.2, -1, 138);
+  StateRule(5, deviceOff, -1, 140);
+  Rule(6, EpkChamberPressure <= 0.5 && moving, EpkChamberPressure > 1.5, -1, 141);
+  StateRule(7, endCockClosed, -1, 143);
+  // At exactly 90 the latch keeps its state.
+  Rule(8, OverheatLevel > 90, OverheatLevel < 90, -1, 145);
   // Re-arms only once the feature is left behind, so repeated whistles near one feature earn a
   // single point.
-  Rule(9, WhistleOn == 1 && nearFeature, !nearFeature, +1, "+1 ", 139);
+  Rule(9, WhistleOn == 1 && nearFeature, !nearFeature, +1, 139);
 }
 
 void ResetDrivingScore() {
